The benchmarks say that scattered keys land at a new random place each time, but on the one-line text every one of them lands at offset 0. The line queries and the whole-text reads run on the pretty text alone, and the column query never meets a fragmented store. Scattered keys should reach anywhere in either text. Line lookup and reading should be timed on both texts, as opened and fragmented, and the column query on the one-line text in both states. Also time reading 4096 bytes from a random place. Result names may gain a oneLine argument, and scattered figures need a fresh baseline.

The scattered case of `TypedKey` picks its caret with `store.current().lineStart(mix(seed) % store.current().lineCount())`. That is a random line start, which is a random place only when the text has many lines. The header comment promises a new random place each time, and the benchmark is registered for the one-line text as well as the pretty one.

On the one-line text `lineCount()` is 1, because it counts the LFs plus 1 and that text has none. Any value of `mix(seed)` modulo 1 is 0, and `lineStart(0)` is 0, so the first key goes to offset 0, and so do the second and the thousandth. The figure reported as scattered on one line is really the cost of inserting in front of the previous insertion again and again.

The same expression builds the store behind `fragmented()`, so the method could not fragment the one-line text even if I passed that text to it: all 100,000 edits would pile up at the front and leave the 100 MB behind them in one stretch. This is probably why the only fragmented store is one of the pretty text, and why `Utf16Column`, which uses the one-line text, opens a private unfragmented store.

That leaves a hole where the store makes its strongest claim. `TextStore` promises that queries cost O(log n) in the number of pieces plus a bounded scan, independent of line length. A long line cut into many pieces is the case that tests both halves of that promise together, and none of the query benchmarks times it today.

I start with the choice of place. A helper, `scattered`, takes a snapshot and a seed, draws `mix(seed) % text.size()`, and steps back while the byte there is a UTF-8 continuation byte. The step back is necessary because the store requires offsets to be code point boundaries and asserts this in debug builds. For a two-byte character stored as C3 B1, a draw that lands on B1 moves back one byte to C3 and stops, since C3 masked with C0 is not 80. A draw on the last byte of a four-byte character moves back three bytes.

The bounds hold without extra checks. The draw is always less than the size, so `byteAt` never returns its end value of -1 here. The generated texts are not empty, so the modulus is never zero, and valid UTF-8 cannot begin with a continuation byte, so the loop stops at 0 at the latest. The very end of the text is never drawn, which does not matter, because `TypedKey` already has a separate case for the end.

I considered keeping line starts for the pretty text and using byte offsets only for the one-line text. That would preserve the old pretty figures, but the two scattered rows would then measure different editing patterns, and the comparison between them is the reason to have both. Using one rule for both texts is simpler and matches the comment. The price is that scattered and fragmented figures for the pretty text are not comparable with earlier ones, because edits now also fall inside lines.

Fragmenting moves into a function, `fragment`, that takes the original text, opens a store on it and makes 100,000 insertions at scattered places. `fragmented()` keeps its name and still gives the pretty store, so whatever else calls it needs no change. `fragmentedOneLine()` gives its counterpart. Each keeps its store in a function-local static, so a filtered run that never asks for the one-line variant does not pay to build it. Returning the store by value is fine because `TextStore` is movable, although it cannot be copied.

Next is the choice of store for a query. At present `queried` reads a single argument, where 0 means the pretty text as opened and 1 means fragmented. I make the first argument the text and the second the state, in the same order as `TypedKey`, whose first argument is already `oneLine`. With arguments 0 and 1 it returns the same fragmented pretty store that 1 alone selects now, and with 1 and 1 it returns the fragmented one-line store, which has no equivalent today. The two opened stores are also separate statics in separate branches, so only the one needed is indexed.

Not every query deserves all four combinations. `LineOf` does, because finding the line of a random byte has to locate that byte even when the answer is always line 0. `LineStart` does not: on one line it would only ask where line 0 starts, which is the same degenerate question that spoils the scattered case. I register it for the pretty text only and say why in a comment. `Utf16Column` stays on the one-line text, since a column in the middle of a 100 MB line is its whole subject, but it now runs on both the opened and the fragmented store. Its body keeps the same draw and the same round trip.

`ReadAll` and `ChunksAll` need only their registrations widened, as both already take their text from `queried`. They copy every byte or walk every piece, so line length should hardly matter to them, and a visible difference between the two texts would itself be worth looking into.

Reading everything is not what a view does while the user scrolls, though. The snapshot's own usage example paints from `chunks` with a length of 4096, and no benchmark times a short read like that. I add `ChunksScreen`, which reads 4096 bytes from a scattered place in each of the four stores. On an opened store the walk should meet one piece, and on a fragmented one it meets several, so it shows the cost of reaching the first piece and stepping to the next. The time includes drawing the place, with at least one `byteAt` descent, just as `LineStart` already includes its own draw. A place close to the end gives fewer than 4096 bytes, because the range is clamped, and that is rare enough in 100 MB to ignore.

The visible consequence is in the result names. A row that ends in `fragmented:1` today, such as the one for `LineOf`, gains `oneLine:0` before it, and `Utf16Column` gains both arguments. Any script that compares rows by exact name has to be updated. I prefer that to separate benchmark functions for the one-line text, which would repeat each loop only to keep the old names.

There is no correctness test to extend here, so the checks are on the output. The `pieces` counter of the scattered one-line row should grow with the iterations, as it should for the pretty text, but growth alone proves little, because insertions at the front add pieces too. The better check is a debug build, where the store's own assertions confirm that every scattered offset is a code point boundary. I also want to see `LineOf` and `ChunksScreen` report four rows each, and `LineStart` and `Utf16Column` two.

@@ -1,12 +1,14 @@
 // The text store on 100 MB: opening (the one indexing pass over the original), a typed key at
 // the start, middle and end of a pretty text and of a one-line text, the line and UTF-16
-// queries, a snapshot, and reading the whole text back. The texts are generated in memory.
+// queries, a snapshot, and reading a screenful and the whole text back. The texts are generated
+// in memory.
 //
 //   textstore_bench [Google Benchmark flags]
 //
 // A typed key advances the caret like typing does, so consecutive keys lengthen one piece;
-// "scattered" keys land at a new random place each time, adding pieces, and the queries are
-// also timed on a store fragmented by 100,000 such edits.
+// "scattered" keys land at a new random place each time, adding pieces. The queries and the
+// reads are timed on a store as opened and on one fragmented by 100,000 such edits; their
+// "oneLine" argument tells which of the two texts it holds.
 #include "text/store/TextStore.h"
 
 #include <benchmark/benchmark.h>
@@ -67,16 +69,37 @@
     return z ^ (z >> 31);
 }
 
-// A store of the pretty text after 100,000 edits at random line starts.
+// A random place in a text that is not empty: the start of the code point holding a random
+// byte. Not a line start, which in the one-line text would always be 0.
+std::size_t scattered(const TextSnapshot &text, std::uint64_t &seed)
+{
+    std::size_t offset = mix(seed) % text.size();
+    while ((text.byteAt(offset) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// A store of `original` after 100,000 edits at random places.
+TextStore fragment(const std::shared_ptr<const std::string> &original)
+{
+    TextStore store(original);
+    std::uint64_t seed = 1;
+    for (int i = 0; i < 100000; ++i)
+        store.insert(scattered(store.current(), seed), "x");
+    return store;
+}
+
+// The pretty text, fragmented.
 TextStore &fragmented()
 {
-    static TextStore store = [] {
-        TextStore s(pretty());
-        std::uint64_t seed = 1;
-        for (int i = 0; i < 100000; ++i)
-            s.insert(s.current().lineStart(mix(seed) % s.current().lineCount()), "x");
-        return s;
-    }();
+    static TextStore store = fragment(pretty());
+    return store;
+}
+
+// The one-line text, fragmented.
+TextStore &fragmentedOneLine()
+{
+    static TextStore store = fragment(oneLine());
     return store;
 }
 
@@ -104,8 +127,7 @@
     std::uint64_t seed = 7;
     for (auto _ : state) {
         if (state.range(1) == 3) {
-            caret = store.current().lineStart(mix(seed) % store.current().lineCount());
-            store.insert(caret, "k");
+            store.insert(scattered(store.current(), seed), "k");
         } else {
             store.insert(caret++, "k");
         }
@@ -133,11 +155,18 @@
 }
 BENCHMARK(ErasedKey)->ArgName("oneLine")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// range(0): 0 the pretty text as opened, 1 fragmented.
+// range(0): 0 the pretty text, 1 the one-line text; range(1): 0 as opened, 1 fragmented.
+// Each store is built when first asked for.
 const TextSnapshot &queried(const benchmark::State &state)
 {
+    if (state.range(1))
+        return (state.range(0) ? fragmentedOneLine() : fragmented()).current();
+    if (state.range(0)) {
+        static const TextStore opened(oneLine());
+        return opened.current();
+    }
     static const TextStore opened(pretty());
-    return state.range(0) ? fragmented().current() : opened.current();
+    return opened.current();
 }
 
 void LineStart(benchmark::State &state)
@@ -147,7 +176,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(text.lineStart(mix(seed) % text.lineCount()));
 }
-BENCHMARK(LineStart)->ArgName("fragmented")->Arg(0)->Arg(1);
+// Only on the pretty text: the single line of the other one starts at 0.
+BENCHMARK(LineStart)->ArgNames({"oneLine", "fragmented"})->ArgsProduct({{0}, {0, 1}});
 
 void LineOf(benchmark::State &state)
 {
@@ -156,13 +186,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(text.lineOf(mix(seed) % text.size()));
 }
-BENCHMARK(LineOf)->ArgName("fragmented")->Arg(0)->Arg(1);
-
-// On the one-line text: a column in the middle of a 100 MB line, both ways.
+BENCHMARK(LineOf)->ArgNames({"oneLine", "fragmented"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// Only on the one-line text: a column in the middle of a 100 MB line, both ways.
 void Utf16Column(benchmark::State &state)
 {
-    static const TextStore store(oneLine());
-    const TextSnapshot &text = store.current();
+    const TextSnapshot &text = queried(state);
     std::uint64_t seed = 9;
     for (auto _ : state) {
         const std::size_t units = mix(seed) % text.utf16Size();
@@ -170,7 +199,7 @@
         benchmark::DoNotOptimize(text.utf16Column(offset));
     }
 }
-BENCHMARK(Utf16Column);
+BENCHMARK(Utf16Column)->ArgNames({"oneLine", "fragmented"})->ArgsProduct({{1}, {0, 1}});
 
 void Snapshot(benchmark::State &state)
 {
@@ -189,7 +218,10 @@
         benchmark::DoNotOptimize(text.text());
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(ReadAll)->ArgName("fragmented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAll)
+    ->ArgNames({"oneLine", "fragmented"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void ChunksAll(benchmark::State &state)
 {
@@ -201,7 +233,24 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(ChunksAll)->ArgName("fragmented")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChunksAll)
+    ->ArgNames({"oneLine", "fragmented"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a view reads to paint after a jump: 4096 bytes from a random place.
+void ChunksScreen(benchmark::State &state)
+{
+    const TextSnapshot &text = queried(state);
+    std::uint64_t seed = 13;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const std::string_view chunk : text.chunks(scattered(text, seed), 4096))
+            bytes += chunk.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(ChunksScreen)->ArgNames({"oneLine", "fragmented"})->ArgsProduct({{0, 1}, {0, 1}});
 
 } // namespace
 
